When an ID line is edited or deleted after an import, that film's imported thickness or position silently drops out of the list. The count line should say how many imported IDs this has happened to and name some, so a typo does not lose a measured thickness unnoticed.

updateCount works from entries(), so its line describes only the IDs that are in the text now. An imported thickness or position is tied to its ID, and once the text no longer holds that exact ID, the value has nothing to attach to. The line then shows a smaller number for thickness or position, or leaves that part out, and nothing tells the user that an imported value has been set aside. This matters because a film without its own thickness is evaluated with the lot's nominal one, so a slip of the keyboard can probably change a dose.

The values are still in imported_, so the gap is only in what is reported. I copy imported_, remove every ID that list contains, and report what remains. Keeping the report in the count line suits its purpose: it already tells the user about the list after each change, and a message box would interrupt ordinary typing. Naming the IDs is as useful as counting them, because retyping the ID exactly is what brings its value back. I sort the names, since a QHash has no stable order, and show at most three so that deleting a long block does not flood the label.

Suppose F-001, F-002 and F-003 are imported, each with a thickness and no position, and the user changes F-002 to F-02. At present the line reads "3 IDs, 2 with their own thickness". With the change it continues with ", 1 imported with a thickness or position but no longer in the list (F-002)". If four such IDs, F-001 to F-004, are deleted, the names read "(F-001, F-002, F-003, ...)".

An ID listed twice is simply removed from the copy twice, which is harmless. When no imported value is set aside, the text is exactly what it is today, and a reason from checkList still comes last, after the dash. IDs and count go through one two-argument arg call, so a percent sign in an ID is not taken for a placeholder. A test should pin down the changed ID, its return when retyped, and the limit of three names.

@@ -85,7 +85,9 @@
 }
 
 // Twelve IDs, three with a thickness and none with a position read "12 IDs, 3 with their own
-// thickness"; a list that checkList refuses gets the reason appended after a dash.
+// thickness"; imported extras whose ID is no longer in the text are counted and the first few
+// named, so that a mistyped ID line does not drop a measured thickness unnoticed; a list that
+// checkList refuses gets the reason appended after a dash.
 void IdListEditor::updateCount()
 {
     const QList<batch::IdEntry> list = entries();
@@ -101,6 +103,19 @@
         text += tr(", %1 with their own thickness").arg(thick);
     if (placed)
         text += tr(", %1 with a position").arg(placed);
+    QHash<QString, batch::IdEntry> unused = imported_;
+    for (const batch::IdEntry& e : list)
+        unused.remove(e.id);
+    if (!unused.isEmpty()) {
+        constexpr int kNamed = 3;
+        QStringList ids = unused.keys();
+        ids.sort();
+        QString names = ids.mid(0, kNamed).join(QStringLiteral(", "));
+        if (ids.size() > kNamed)
+            names += QStringLiteral(", ...");
+        text += tr(", %1 imported with a thickness or position but no longer in the list (%2)")
+                    .arg(QString::number(ids.size()), names);
+    }
     if (!batch::IdPlan::checkList(list, &why))
         text += QStringLiteral(" \u2014 ") + why;
     count_->setText(text);
